The interface can only act on one sub-agent per request. To switch off, remove or read several, it must send one request per id, and other requests can run between them, so a half-finished selection can be seen.

Let `agents.read`, `agents.remove`, `agents.setEnabled` and `agents.setBuiltinEnabled` take an `ids` list of up to 64 texts, answering `{"results": [...]}` with one ordinary reply per id, in the order sent. A longer list is refused as invalid params before anything changes. If an id fails, the request fails there and earlier changes stay. Requests with a text `id` keep today's replies.

Each of the four handlers starts with `require_id(ctx.params)` and then makes one registry call inside `with_subagents`. A request can therefore name exactly one sub-agent. If the user selects five and switches them off, the interface sends five `agents.setEnabled` requests, and each one takes and releases the state lock. An `agents.active` request that arrives in the middle sees some of the five off and the rest still on. Reading several definitions or removing them has the same shape.

The need is specific to these four methods. Reading, removing and switching take nothing per sub-agent besides its id, because the one other parameter, `enabled`, makes sense for a whole selection. Create and update carry a full definition for one sub-agent, so a shared list of ids means little there. Setting a scope gains nothing either, since sub-agents store no scope and the registry gives the record back unchanged.

I considered new method names for the list forms. They would double four entries in the method table for the same operations, and each pair would have to stay in step. An extra parameter on the existing methods keeps one handler per operation. The risk is compatibility, so the order in which the two parameters are looked at matters.

`parse_targets` therefore checks for a text `id` first. If there is one, the request goes to `require_id` exactly as today, even with an `ids` beside it. Only without a text `id` does it look at `ids`. A request that is answered today has a text `id`, so it keeps its single reply. The requests that get a new answer are ones that `require_id` refuses at present.

The helper returns both the ids and a `many` flag, because the number of ids cannot decide the shape of the reply. A list holding one id should still answer with `results`, otherwise a caller that sends a selection has to handle two reply shapes depending on how many items were ticked. An empty list is a valid empty selection: it gives an empty `results` array and makes no registry call.

For the reply I wrap what each handler already builds for one id. `with_each_target` calls the handler's function once per id and collects the values in order. This keeps the single and the list form from drifting apart, since there is one piece of code for both. It also means that results are matched by position. An `agents.read` entry for an unknown id is two nulls and carries no id of its own, so the order sent is part of the promise and there is one entry per listed id, repeats included.

Take `agents.setEnabled` with `{"ids": ["reviewer", "planner"], "enabled": false}`, where only `reviewer` exists. Today `require_id` refuses it, probably with 1002 and the text "id required", and nothing is switched. With the new lines `parse_targets` returns both ids with `many` true, and the reply is `{"results": [{"subagent": {...}}, {"subagent": null}]}`. The first entry is the record of `reviewer`, now disabled. The second is null because the registry gives no record for an unknown id. The request `{"id": "reviewer", "enabled": false}` still answers `{"subagent": {...}}` without any `results` key.

A repeated id needs no special case. `agents.remove` with `{"ids": ["reviewer", "reviewer"]}` gives `{"results": [{"ok": true}, {"ok": false}]}` when that sub-agent exists, because the second call finds it already gone. Dropping repeats would break the match by position, which seems worse than an honest `false`.

The whole list runs inside one `with_subagents` call, so the state lock is held from the first id to the last. That is what stops another request from seeing half a selection, but it also makes the length of the list matter, as every registry call probably reads the folder again. I cap the list at `capabilities::kSubagentsLimit`, which is 64 and is the registry's own limit for sub-agents. A list of 64 passes and one of 65 is refused through `invalid_params`. This happens during parsing, so the registry is untouched, in line with how bad params are treated already.

A registry error in the middle of a list is the awkward case. Each switch saves its own flags, so there is no transaction to roll back. I could catch the error per id and put it in `results`, but the likely failure while switching is a save that does not reach the disk, and the following ids would most likely fail the same way. Letting the error leave through `subagent_err` keeps one error path and the usual error reply. The cost is that the ids before the failing one keep their change, and the caller has to list again to see where things stand. The comment on the helper says so.

Two existing details carry over and deserve care. A missing `enabled` counts as false, so a list sent without it disables every sub-agent it names; I reword that comment to cover both forms. A wrongly typed `ids`, such as a plain text or a list with a number in it, counts as absent in `opt_str_list`. The request then falls through to `require_id` and is refused as it is today. The comment above `with_subagents` promises one registry call per request, which stops being true, so it has to mention the list form.

A test should pin down the list form of all four methods, with an unknown id in the middle to prove that position is kept. It should check that a list of one id answers with `results`, that an empty list gives an empty array, and that a text `id` next to `ids` touches only the single sub-agent and gives the old reply. The bound needs both sides: 64 ids are accepted, while 65 are refused with 1002 and leave every flag as it was. For `agents.setBuiltinEnabled` I would also check that each entry carries the handle returned by the registry along with the requested `enabled` value.

@@ -1,4 +1,8 @@
 // agents.*: sub-agent definitions and the switched-off built-in sub-agents.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "rpc/capability_params.hpp"
 #include "rpc/dispatcher.hpp"
 #include "rpc/errors.hpp"
@@ -10,13 +14,49 @@
 using capabilities::UserSubagentRegistry;
 
 // Answers the agents.* requests by parsing the params and making one registry call per request,
-// with the result wrapped in a JSON object. Definitions are handled by id, while the built-in
+// or one per id where a request may list several, with the result wrapped in a JSON object.
+// Definitions are handled by id, while the built-in
 // sub-agents have their own pair of methods that list the disabled ones and switch one on or off.
 // This helper gives the handlers only the subagents member and supplies the sub-agent error
 // mapper. Parsing comes before it, so bad params are refused with the registry untouched.
 template <class Fn>
 Json with_subagents(RequestContext& ctx, Fn&& fn) {
   return with_capabilities(ctx, subagent_err, [&](auto& c) { return fn(c.subagents); });
+}
+
+// The sub-agents a request names: one under "id", or several under "ids". `many` keeps the two
+// forms apart, since a list may hold a single id or none.
+struct SubagentTargets {
+  std::vector<std::string> ids;
+  bool many = false;
+};
+
+SubagentTargets parse_targets(const Json& params) {
+  // A text "id" decides alone: such a request gets its single reply even with "ids" beside it.
+  if (!opt_str(params, "id")) {
+    if (auto ids = opt_str_list(params, "ids")) {
+      // The state lock is held for the whole list, so its length has the registry's own limit.
+      if (ids->size() > capabilities::kSubagentsLimit) {
+        throw RpcFailure(
+            invalid_params("ids takes at most " + std::to_string(capabilities::kSubagentsLimit) + " entries"));
+      }
+      return {std::move(*ids), true};
+    }
+  }
+  return {{require_id(params)}, false};
+}
+
+// Calls `fn` with the registry and each id, all under one lock. A single id answers with what
+// `fn` gives; a list answers with {"results": [...]}, one entry per id in the order sent. An
+// error ends the request at its id, and the ids before it keep their change.
+template <class Fn>
+Json with_each_target(RequestContext& ctx, const SubagentTargets& targets, Fn&& fn) {
+  return with_subagents(ctx, [&](UserSubagentRegistry& r) {
+    if (!targets.many) return fn(r, targets.ids.front());
+    Json results = Json::array();
+    for (const auto& id : targets.ids) results.push_back(fn(r, id));
+    return Json{{"results", std::move(results)}};
+  });
 }
 
 Json agents_list(RequestContext& ctx) {
@@ -31,8 +71,8 @@
 }
 
 Json agents_read(RequestContext& ctx) {
-  const std::string id = require_id(ctx.params);
-  return with_subagents(ctx, [&](UserSubagentRegistry& r) {
+  const auto targets = parse_targets(ctx.params);
+  return with_each_target(ctx, targets, [&](UserSubagentRegistry& r, const std::string& id) {
     auto found = r.read(id);
     // An id without a definition gives two nulls instead of an error, so the reply has the same
     // keys either way.
@@ -56,16 +96,20 @@
 }
 
 Json agents_remove(RequestContext& ctx) {
-  const std::string id = require_id(ctx.params);
-  return with_subagents(ctx, [&](UserSubagentRegistry& r) { return Json{{"ok", r.remove(id)}}; });
+  const auto targets = parse_targets(ctx.params);
+  // An id listed twice is gone by its second turn, which answers false.
+  return with_each_target(
+      ctx, targets, [&](UserSubagentRegistry& r, const std::string& id) { return Json{{"ok", r.remove(id)}}; });
 }
 
 Json agents_set_enabled(RequestContext& ctx) {
-  const std::string id = require_id(ctx.params);
-  // Leaving out "enabled" means false, so such a request disables the sub-agent.
+  const auto targets = parse_targets(ctx.params);
+  // One value for every id named. Leaving out "enabled" means false, so such a request disables
+  // them.
   const bool enabled = bool_or(ctx.params, "enabled", false);
-  return with_subagents(
-      ctx, [&](UserSubagentRegistry& r) { return Json{{"subagent", record_or_null(r.set_enabled(id, enabled))}}; });
+  return with_each_target(ctx, targets, [&](UserSubagentRegistry& r, const std::string& id) {
+    return Json{{"subagent", record_or_null(r.set_enabled(id, enabled))}};
+  });
 }
 
 Json agents_set_scope(RequestContext& ctx) {
@@ -84,9 +128,9 @@
 }
 
 Json agents_set_builtin_enabled(RequestContext& ctx) {
-  const std::string id = require_id(ctx.params);
+  const auto targets = parse_targets(ctx.params);
   const bool enabled = bool_or(ctx.params, "enabled", false);
-  return with_subagents(ctx, [&](UserSubagentRegistry& r) {
+  return with_each_target(ctx, targets, [&](UserSubagentRegistry& r, const std::string& id) {
     // The "id" is the one the registry returns, not the text from the request, while "enabled"
     // repeats the value that was asked for.
     return Json{{"id", r.set_builtin_enabled(id, enabled)}, {"enabled", enabled}};
